`printscout search` looks for the printer families that belong to the caller code, and the command line has no way to choose others. Someone who wants to list one family has to know a caller code that happens to have it, and that code changes the other settings too. Please add a `--family` option that takes one or more family names and uses them instead of the caller's families for that run. Unknown names should be usage errors, and the "nothing to search for" message should not blame the caller when families were named. Runs without the option should behave as they do today.

The search command fills a `DiscoveryState` in `PrepareState` by calling `CheckInstalledProtocols`, `GetSubnetMask` when IPv4 is available, and `LoadSearchSettings`. The last of these sets the family flags and `ModelCode` from the caller's defaults. After that, `PrepareState` overrides only the IPv4 range, so the families always come from `--caller`.

That ties two separate choices together. The caller code also decides which stored settings apply, and the SNMP mode and ID file come from the same caller. A user who wants only the Elm printers, with the settings of caller 127, cannot ask for that. Picking another caller code to get its families changes everything else as well. The discovery dialog does not have this limit, because its Discovery Settings dialog lets the user edit the family flags directly.

The state already offers what the option needs. `SearchSettings` derives from `FamilyFlags`, which has one 0/1 member per family or model, and identification keeps the devices whose flag is set. So the natural place for the choice is the flags themselves, before the run starts. Filtering `DeviceRows` after the run would not work: a `DeviceRow` holds the name, address, version text, location and model text, but no family. It could also only narrow the caller's selection, since devices of other families are dropped during identification.

The names need a mapping to the flags. I use a small table, `kFamilyNames`, that pairs each lower-case name with a pointer to the `FamilyFlags` member, in the order in which the struct declares them. `FlagOf` would be the other route, but it takes a `ControllerFamily`, so I would still need a table from text to enumerator. Pointing straight at the members saves that step. The same table supplies the accepted names through `FamilyNames`, so validation and selection cannot drift apart.

`SelectFamilies` first resets the `FamilyFlags` part of the state and then sets the flag of each name. The reset matters because the option replaces the caller's families and does not add to them. The cast to `FamilyFlags&` limits the assignment to the flags, so the switches and ranges loaded a moment earlier are untouched. Naming a family twice just sets the same flag to 1 again.

Setting the flags alone is not enough. The entry check looks at `ModelCode` and at the thirteen flags from Elm to Willow, so QV7720, QV7730, XR2 and Alder count there only through `ModelCode`. If I left the caller's code in place, `--family alder` under a caller whose code is 0 would be refused as nothing to search for, although the Alder flag is set. The state has the static function `ModelCodeOf`, which derives the code from the flags and which the settings dialog's hand-back uses, so I call it as the last step. By its contract it gives 0 when no transport is searched, so it has to run after `LoadSearchSettings` has set the switches.

Take `search --caller 127 --family elm`. At present `--family` is not an option of the command, so the command line is rejected as a usage error. With the change, `options.families` holds the single text `elm`, every flag is cleared, `Elm` becomes 1, and `ModelCode` becomes 0 because no PC-based model or Alder is set. The run still passes the entry check through the Elm flag, as long as there is a transport to search. For `--family alder` the Alder flag is 1 and, according to the comment on `ModelCode`, the code should come out as 5.

Validation follows the way `--snmp` is checked. `CLI::IsMember` over the names rejects an unknown text such as `beech` before any search begins, and it puts the accepted names into the help output. An empty text is not a member either, so it does not need `kNotEmpty` as `--caller` does. The comparison is exact, so `Elm` with a capital letter is refused. That is strict, but the names shown in the help are the ones that work.

The option binds to a vector, so CLI11 accepts both `--family elm cedar` and the option repeated with one name each. I do not add a comma-separated form, since one way of giving several names is enough. An empty vector means the option was not given, in the same way that an empty `ipv4Range` means no range. In that case `PrepareState` skips `SelectFamilies` and the caller's defaults stand. The two options also combine freely, because the range override touches only `UseSubnet`, `RangeFrom` and `RangeTo`.

The message printed when there is nothing to search for needs attention too. Today it says that the caller has no printer families, or that no transport is available. With families named, the first half would be wrong, because the caller's families no longer matter. In that case the only cause left is that neither TCP/IP nor IPX is to be searched, so the message says exactly that. Without `--family` the text stays the same word for word, including the caller code.

Nothing is stored by this. The family flags and `ModelCode` are documented as never stored, and the override lives only in the state of this one run, so a later run or the dialog is not affected. The layout of the table and the JSON can stay as it is, because the option only changes which devices become rows.

A test should pin down that `--family elm` lists an Elm device and drops one of another family that the caller would normally keep. It should also cover `--family alder` under a caller whose defaults give `ModelCode` 0, since that is the case that fails if the code is not derived again. Beyond that I want a check that an unknown name ends with the usage status 2, that two names select both families, and that the nothing-to-search message keeps its present text when `--family` is absent.

@@ -1,10 +1,13 @@
-// `printscout search [--caller N] [--snmp 1|3|13] [--ipv4-range FROM-TO] [--json]`: the
+// `printscout search [--caller N] [--snmp 1|3|13] [--ipv4-range FROM-TO] [--family NAME...]
+//     [--json]`: the
 // discovery dialog's search without a window. The search settings are those the dialog starts
 // with for the caller code (the transports found, the stored switches and ranges, the caller's
 // families), the SNMP version mode and ID file those of the caller's SNMP settings; --snmp
 // replaces the mode for this run only, --ipv4-range searches that range instead of the local
 // subnet (as "Search local subnet" off does in the dialog: IPv6 answers are then kept by the
-// stored IPv6 range). It prints the rows the dialog would list, in its order: name, address,
+// stored IPv6 range), --family replaces the caller's families by the named ones for this run
+// only (as choosing them in the Discovery Settings dialog does).
+// It prints the rows the dialog would list, in its order: name, address,
 // SNMP version, location and model, as an aligned table or as JSON. On a terminal a progress
 // line shows the passes and the answers so far. Nothing is stored: neither the history nor any
 // setting.
@@ -39,6 +42,7 @@
   int callerCode = 127;
   int versionMode = 0;  // 0: the caller's stored mode
   std::string ipv4Range;
+  std::vector<std::string> families;  // names of kFamilyNames; empty: the caller's families
   bool json = false;
 };
 
@@ -61,11 +65,56 @@
     },
     "FROM-TO", "IPV4_RANGE");
 
-// The state as the dialog has it when it opens for the caller.
+struct FamilyName {
+  const char* name;
+  int FamilyFlags::*flag;
+};
+
+// The names --family takes, each with its flag, in the order of FamilyFlags.
+constexpr FamilyName kFamilyNames[] = {
+    {"qv7720", &FamilyFlags::QV7720},
+    {"qv7730", &FamilyFlags::QV7730},
+    {"xr2", &FamilyFlags::XR2},
+    {"alder", &FamilyFlags::Alder},
+    {"elm", &FamilyFlags::Elm},
+    {"dogwood", &FamilyFlags::Dogwood},
+    {"cedar", &FamilyFlags::Cedar},
+    {"birch", &FamilyFlags::Birch},
+    {"hazel", &FamilyFlags::Hazel},
+    {"juniper", &FamilyFlags::Juniper},
+    {"larch", &FamilyFlags::Larch},
+    {"maple", &FamilyFlags::Maple},
+    {"oak", &FamilyFlags::Oak},
+    {"pine", &FamilyFlags::Pine},
+    {"rowan", &FamilyFlags::Rowan},
+    {"spruce", &FamilyFlags::Spruce},
+    {"willow", &FamilyFlags::Willow},
+};
+
+std::vector<std::string> FamilyNames() {
+  std::vector<std::string> names;
+  for (const FamilyName& family : kFamilyNames) names.emplace_back(family.name);
+  return names;
+}
+
+// Selects the named families and no others. ModelCode follows from the flags and the search
+// switches, so the switches must be loaded before.
+void SelectFamilies(DiscoveryState& state, const std::vector<std::string>& names) {
+  static_cast<FamilyFlags&>(state) = FamilyFlags{};
+  for (const std::string& name : names) {
+    for (const FamilyName& family : kFamilyNames) {
+      if (name == family.name) state.*family.flag = 1;
+    }
+  }
+  state.ModelCode = DiscoveryState::ModelCodeOf(state);
+}
+
+// The state as the dialog has it when it opens for the caller, then what the options replace.
 void PrepareState(DiscoveryState& state, const SearchOptions& options) {
   state.CheckInstalledProtocols();
   if (state.IPv4Available != 0) state.GetSubnetMask();
   state.LoadSearchSettings();
+  if (!options.families.empty()) SelectFamilies(state, options.families);
   if (const auto range = ParseIPv4Range(options.ipv4Range)) {
     state.UseSubnet = 0;
     state.RangeFrom = range->first;
@@ -114,8 +163,11 @@
   PrepareState(state, options);
   if (!HasSomethingToSearch(state)) {
     // As the dialog does: the list stays empty; the user learns why.
-    std::cerr << "printscout: nothing to search for (caller " << options.callerCode
-              << " has no printer families, or no transport is available)\n";
+    const std::string reason =
+        options.families.empty() ? "caller " + std::to_string(options.callerCode) +
+                                       " has no printer families, or no transport is available"
+                                 : "neither TCP/IP nor IPX is to be searched";
+    std::cerr << "printscout: nothing to search for (" << reason << ")\n";
   }
 
   ProgressLine progress(isatty(STDOUT_FILENO) == 1);
@@ -162,6 +214,11 @@
                    "search the IPv4 addresses FROM-TO (both included) instead of the local "
                    "subnet")
       ->check(kIPv4Range);
+  command
+      ->add_option("--family", options->families,
+                   "printer families to list instead of the caller's; takes one or more names "
+                   "and may be repeated")
+      ->check(CLI::IsMember(FamilyNames()));
   command->add_flag("--json", options->json, "print JSON instead of a table");
   command->callback([options] { RunSearch(*options); });
 });
